The tests for kvMaskAlpha leave several of its promises unpinned. The solve-size test passes no compute load and no failed memory query, and it ignores which solver and stretch levels arrive. The failure test runs two of its three budgets at full size and has no scaled solve. No case writes a flat 0 or 255 to check the entry marks over a whole mask. Cover these: solve size and levels in the solve-size test, unchanged masks after a failure at full, half and scaled size, and mark restoration at those sizes for a computed 0 and at full size for 255.

kvMaskAlpha picks a solve size from the budget and the compute load, hands the work to a level solve, and then restores the caller's marks. The tests inject both the budget and the level solve, so I can check each of those steps without a real solve. The present injections use little of that. recordingLevel leaves its last four int parameters unnamed, and the solve-size test always passes 0.0f as the load and 255, 0, 255, 0 as the levels.

The levels matter most to me here. solverHi, solverLo, stretchHi and stretchLo are four adjacent ints, which the compiler cannot tell apart. With 255, 0, 255, 0, exchanging the solver pair with the stretch pair yields the same call, and recordingLevel would not notice even a wrong order within a pair. I want LevelCall to keep the four values, and the test to pass four different ones: 250, 5, 240 and 12. Any exchange then gives a mismatch. The first int of the level solve stays unrecorded, because kvMaskAlpha declares its reserved1 as not read and I have no promise to test about what is passed on.

The solve-size test also needs two more inputs. A budget of 0 stands for a failed memory query. The scale rule then falls back to a fixed denominator, which already places a picture of 1000 by 1000 at full size, so one of 101 by 61 must be solved at 101 by 61. The second input is a load of 400000 with the budget of 3500000 on a 100 by 100 picture. The rule places that on the half path, so the level solve should receive 50 by 50. Under the present lines the same picture and budget could only be tried with a load of 0, so a kvMaskAlpha that dropped its computeLoad argument would go unnoticed.

I put the expected size into each case instead of keeping the separate expected array. That array has LevelCall elements, and once LevelCall carries levels, its two-value initialisers would leave the levels silently zero. It would also have to stay in step with the cases by index and with the literal 3 in the loop. With solveW and solveH beside the inputs, a range loop is enough, and a trace of budget and load says which case fails.

The failure test has a subtler gap. It loops over 3500000, 30 and 10, which reads like one budget per path, but its picture is only 40 by 30. The factor W is, as I understand the scale rule, the square root of 12 times the pixel count over 1000 times the budget. For 1200 pixels a budget of 30 gives about 0.69, which is full size again, and 10 gives 1.2, which is half size. Nothing there reaches the scaled path, so the promise that a failure leaves the mask as on entry is untested for it.

A budget of 3 gives W of about 2.19 on that picture, which is beyond the half path's limit of 2, so it selects the scaled path. I keep the three existing budgets and add this one. I also state the expected path next to each budget and assert it through maskAlphaScale before the failing solves run. Otherwise a later change of the picture size could quietly move a budget to another path, which is the very problem with 30 today. The level solves that throw need no change, since failingLevel only writes at row 1, column 1, which exists at the reduced size as well.

The third gap is the restoration. recordingLevel fills the mask with 100 and says this is done so that the restoration shows, but it cannot show. restoreMaskMark returns 100 for a computed 100 over the entry bytes 0 and 7 in its table, and the header only describes changes to a computed 0 or 255. The comment needs correcting, and the restoration needs a level solve that writes extremes. A small template over the byte value, flatLevel, gives one without another global to set and reset.

With flatLevel<0>, an entry byte of 0 must come back as 0, and the entry bytes 128 and 255 as 1. I run this on a 100 by 100 picture with the budgets 3500000, 30 and 10, which select full, half and scaled size. Zeros stay zeros through any interpolation and through the replicated border, so the expectation is exact at each size and covers every pixel of the picture, including its frame.

For a computed 255, the entry byte 255 stays and the others become 254. I check this at full size only. At a reduced size the result depends on whether the up-sampler returns a flat 255 exactly, and that still has to be checked before a test may demand it. I would rather leave that combination out than fix a rounding detail by accident.

I considered checking restoration through the real maskAlphaLevel instead, but its output depends on colours and smoothing, so a wrong byte would not point to the restoration. The flat solve isolates that one step. The program itself needs no change for any of this, and the existing inputs for sizes and failure codes remain, apart from the levels that the solve-size test passes.

@@ -51,13 +51,22 @@
 
 struct LevelCall {
     int w, h;
+    int solverHi, solverLo, stretchHi, stretchLo;
 };
 std::vector<LevelCall> g_levelCalls;
-int recordingLevel(IMG<uchar, 1>* const planes[3], IMG<uchar, 1>* mask, int, int, int, int, int) {
-    g_levelCalls.push_back({planes[0]->roiWidth, planes[0]->roiHeight});
-    // Leave a computed value everywhere so that the restoration shows.
+int recordingLevel(IMG<uchar, 1>* const planes[3], IMG<uchar, 1>* mask, int, int solverHi, int solverLo, int stretchHi,
+                   int stretchLo) {
+    g_levelCalls.push_back({planes[0]->roiWidth, planes[0]->roiHeight, solverHi, solverLo, stretchHi, stretchLo});
+    // Leave a computed value everywhere, as a solve would.
     for (int y = 0; y < mask->roiHeight; ++y)
         for (int x = 0; x < mask->roiWidth; ++x) mask->roiRow(y)[x] = 100;
+    return 1;
+}
+// One value everywhere: 0 or 255 makes the restoration of the marks show.
+template <uchar value>
+int flatLevel(IMG<uchar, 1>* const[3], IMG<uchar, 1>* mask, int, int, int, int, int) {
+    for (int y = 0; y < mask->roiHeight; ++y)
+        for (int x = 0; x < mask->roiWidth; ++x) mask->roiRow(y)[x] = value;
     return 1;
 }
 int failingLevel(IMG<uchar, 1>* const[3], IMG<uchar, 1>* mask, int, int, int, int, int) {
@@ -95,16 +104,30 @@
     struct Case {
         int budget;
         int w, h;
-    } cases[] = {{3500000, 101, 61}, {30, 100, 100}, {10, 100, 100}};
-    const LevelCall expected[] = {{101, 61}, {50, 50}, {int(100 / 3.4641016151377544), int(100 / 3.4641016151377544)}};
-    for (int i = 0; i < 3; ++i) {
-        Picture p(cases[i].w, cases[i].h);
-        g_budget = cases[i].budget;
+        float load;
+        int solveW, solveH;
+    } cases[] = {
+        {3500000, 101, 61, 0.0f, 101, 61},
+        {0, 101, 61, 0.0f, 101, 61},             // failed query: fixed denominator
+        {3500000, 100, 100, 400000.0f, 50, 50},  // the load alone asks for half size
+        {30, 100, 100, 0.0f, 50, 50},
+        {10, 100, 100, 0.0f, int(100 / 3.4641016151377544), int(100 / 3.4641016151377544)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", load " << c.load);
+        Picture p(c.w, c.h);
+        g_budget = c.budget;
         g_levelCalls.clear();
-        EXPECT_EQ(kvMaskAlpha(&p.rec, 0, 0.0f, 255, 0, 255, 0, 0, {&fixedBudget, &recordingLevel}), 1);
+        // Four different levels, so that an exchange of any two shows.
+        EXPECT_EQ(kvMaskAlpha(&p.rec, 0, c.load, 250, 5, 240, 12, 0, {&fixedBudget, &recordingLevel}), 1);
         ASSERT_EQ(g_levelCalls.size(), 1u);
-        EXPECT_EQ(g_levelCalls[0].w, expected[i].w) << i;
-        EXPECT_EQ(g_levelCalls[0].h, expected[i].h) << i;
+        const LevelCall& call = g_levelCalls[0];
+        EXPECT_EQ(call.w, c.solveW);
+        EXPECT_EQ(call.h, c.solveH);
+        EXPECT_EQ(call.solverHi, 250);
+        EXPECT_EQ(call.solverLo, 5);
+        EXPECT_EQ(call.stretchHi, 240);
+        EXPECT_EQ(call.stretchLo, 12);
     }
 }
 
@@ -114,6 +137,29 @@
     } cases[] = {{0, 0, 0},       {128, 0, 1},   {255, 0, 1},   {255, 255, 255},
                  {128, 255, 254}, {0, 255, 254}, {7, 100, 100}, {0, 100, 100}};
     for (const Case& c : cases) EXPECT_EQ(restoreMaskMark(c.entry, c.computed), c.result);
+}
+
+// A computed extreme stays only over the same mark of the entry mask; over
+// any other entry byte it moves one step inward.
+TEST(MaskAlpha, ComputedExtremesStayOnlyOverTheirMarks) {
+    struct Case {
+        int budget;
+        int (*level)(IMG<uchar, 1>* const[3], IMG<uchar, 1>*, int, int, int, int, int);
+        int extreme, moved;
+    } cases[] = {{3500000, &flatLevel<0>, 0, 1},         // full size
+                 {30, &flatLevel<0>, 0, 1},              // half size
+                 {10, &flatLevel<0>, 0, 1},              // scaled
+                 {3500000, &flatLevel<255>, 255, 254}};  // full size
+    for (const Case& c : cases) {
+        Picture p(100, 100);
+        const Picture entry(100, 100);
+        g_budget = c.budget;
+        ASSERT_EQ(kvMaskAlpha(&p.rec, 0, 0.0f, 255, 0, 255, 0, 0, {&fixedBudget, c.level}), 1);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                ASSERT_EQ(int(p.maskAt(x, y)), entry.maskAt(x, y) == c.extreme ? c.extreme : c.moved)
+                    << "budget " << c.budget << " at " << x << "," << y;
+    }
 }
 
 TEST(MaskAlpha, StretchTable) {
@@ -135,7 +181,16 @@
         int (*level)(IMG<uchar, 1>* const[3], IMG<uchar, 1>*, int, int, int, int, int);
         int code;
     } cases[] = {{&failingLevel, -898}, {&textFailingLevel, -1000}};
-    for (int budget : {3500000, 30, 10}) {
+    struct Solve {
+        int budget;
+        MaskAlphaPath path;  // for the 40x30 picture below
+    } solves[] = {{3500000, MaskAlphaPath::Direct},
+                  {30, MaskAlphaPath::Direct},
+                  {10, MaskAlphaPath::Half},
+                  {3, MaskAlphaPath::Scaled}};
+    for (const Solve& s : solves) {
+        const int budget = s.budget;
+        ASSERT_EQ(int(maskAlphaScale(budget, 0.0f, 40, 30).path), int(s.path)) << budget;
         for (const Case& c : cases) {
             Picture p(40, 30);
             const std::vector<uchar> entry = p.mask;
